The hall should always be possible to end with SIGINT, SIGTERM or SIGHUP. Today one signal starts an orderly stop, but any further one is swallowed, so an operator has to wait for running verifications or use SIGKILL. A signal sent while the hall is still starting, for example while it connects to its database, has no effect until start-up is over.

Once serving, the first signal should still stop it in order, and say so on stderr. Another signal more than a second later should end it at once, as should a signal during start-up. The process should then be seen to end by that signal.

The ending signals are blocked in every thread, and one detached thread takes them with sigwait. That thread calls sigwait exactly once, then calls server.stop() and returns. After that nobody waits for SIGINT, SIGTERM or SIGHUP any more. They are still blocked, so a second Ctrl+C simply stays pending until the process is gone.

That matters because an orderly stop can be slow. verifier_pool::stop lets each worker finish its verification before joining it, and verify_limits gives one verification 120 CPU seconds by default. An operator who changes their mind during that time has only SIGKILL left, and gets no line of text explaining what the hall is waiting for.

The other gap is at the front. The thread is only started after the pool has been created, so a signal that arrives earlier is held back until then. The postgres_store constructor connects to the database, and an unreachable server can probably keep that call waiting for a long time. During that wait Ctrl+C appears to do nothing.

I considered fixing start-up by blocking the signals later, so that they would have their default action until the workers are created. It is less code, but it breaks when the hall runs as process 1 of a container. Linux discards a signal with default action sent to that process from inside its namespace, and a SIGTERM from outside is dropped in the same way. A blocked signal stays pending instead, and sigwait can take it. So I keep the signals blocked and start the waiting thread earlier.

The thread starts right after become_user, when the process has its final identity and has not yet locked the data folder. A signal that arrives before that point is still pending and is taken as soon as the thread runs. The earlier steps, such as binding the port, normally take very little time, so I see no need to create a thread while the process may still be root.

The thread must know whether there is a running server to stop. An atomic flag, serving, says so: while it is false, a signal ends the process at once. I set it before the "serving http://" line is printed, because a script or test may wait for that line and then send SIGTERM, expecting an orderly stop. The flag lives at namespace scope rather than inside serve. If start-up fails and serve returns early, the detached thread may still read the flag, and a local variable would be gone by then. In that case the flag is false, so the thread does not touch the destroyed server either.

Not every second signal means impatience. A service manager or a closing session can send SIGTERM and SIGHUP almost together, and that is one request to end. I therefore ignore signals taken within one second after server.stop() has returned. Counting from the return rather than from the first signal means that a signal arriving during stop() also belongs to the first request. The input/session.h header has the same idea for the game, with a grace of 5000 ms, but that is long for someone pressing Ctrl+C at a terminal, so the hall gets its own shorter value.

For the immediate end I want the parent process to see the real cause. The thread restores the default action, unblocks that one signal for itself and raises it, so a shell or service manager sees a process ended by SIGTERM rather than an arbitrary exit status. If the raised signal has no effect, which is what happens to process 1 in a container, std::_Exit with 128 plus the signal number follows. For SIGTERM, which is 15 on Linux, that gives 143.

Ending abruptly is safe for the games. The store's contract says that a submission is durable before add returns, and that requeue_unfinished puts back games whose taker is gone. The verifier child is documented to die with the hall. What is lost is the work of the verifications under way, which are done again later, so I do not try to shut down any part of the hall on this path.

Take SIGTERM at second 0 and SIGINT at second 10, with a verification that needs 60 more seconds. Under the present code the first signal stops the server, the second is never taken, and the process lives for about 60 seconds. Under the new code the first signal prints that the hall is stopping on SIGTERM and stops the server, and the second ends the process by SIGINT at about second 10. If the SIGINT comes 0.2 seconds after stop() has returned instead, the loop takes it, finds it inside the grace and waits again, so the orderly stop goes on. With SIGTERM during a database connection that hangs, the present code reacts only after the connection attempt is over, while the new code ends the process right away.

One narrow window stays as it is. A signal can be taken after serving becomes true but before the server actually accepts requests, and then server.stop() may run before the serving loop has begun. Whether hall_server remembers such an early stop still has to be checked. The thread keeps waiting now, so even in that case a later signal ends the process.

A test should start the hall, wait for the "serving http://" line, send one SIGTERM and expect an orderly end with the stopping line on stderr. A second test should keep a verification running, send another signal well after the grace, and check that the process is reported as ended by that signal. A third should send two different signals together and expect the orderly end. For start-up, a database address that accepts a connection but never answers gives a stable wait in which one SIGINT has to end the process.

@@ -1,10 +1,15 @@
 // vextral-hall: the hall of fame server. Every game on its table is one it has played again
 // from the recording, in a child process of its own (this same program, run with --verify).
+//
+// SIGINT, SIGTERM or SIGHUP stops it once the verifications under way are finished; another
+// one after that, or one while it is still starting, ends it at once.
 
 #include <SDL_hints.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -24,6 +29,14 @@
 
 namespace {
 
+// Ending signals that come this soon after the server was told to stop belong to the first
+// one: a service manager or a closing session may send two kinds together.
+constexpr int ending_grace_seconds = 1;
+
+// True once there is a server to stop. Not a local of serve(): the thread that waits for
+// signals may outlive that call.
+std::atomic<bool> serving{false};
+
 // The child: limits on itself first, then the check; its verdict is one line on standard
 // output. 0 verified, 1 refused.
 int verify(const hall_options& options) {
@@ -41,6 +54,54 @@
 int fail(const std::string& message) {
   std::fprintf(stderr, "vextral-hall: %s\n", message.c_str());
   return 2;
+}
+
+const char* signal_name(int signal_number) {
+  switch (signal_number) {
+    case SIGINT: return "SIGINT";
+    case SIGTERM: return "SIGTERM";
+    case SIGHUP: return "SIGHUP";
+    default: return "a signal";
+  }
+}
+
+// Ends the process by signal_number itself, so whoever started the hall sees what ended it.
+// No game is lost: those acknowledged are in the store, and those being verified go back in
+// the queue (requeue_unfinished).
+[[noreturn]] void end_by_signal(int signal_number) {
+  signal(signal_number, SIG_DFL);
+  sigset_t only;
+  sigemptyset(&only);
+  sigaddset(&only, signal_number);
+  pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
+  raise(signal_number);
+  // Still here: process 1 of a container is spared a signal's default action.
+  std::_Exit(128 + signal_number);
+}
+
+// Takes the ending signals, on a thread of its own. The server is touched only while
+// serving, and not again after its stop().
+void watch_for_ending(const sigset_t& ending, hall_server& server) {
+  int signal_number = 0;
+  sigwait(&ending, &signal_number);
+  if (!serving) {
+    std::fprintf(stderr, "vextral-hall: ended by %s while starting\n",
+                 signal_name(signal_number));
+    end_by_signal(signal_number);
+  }
+  std::fprintf(stderr,
+               "vextral-hall: stopping on %s when the verifications under way are finished; "
+               "another signal after %d s ends it at once\n",
+               signal_name(signal_number), ending_grace_seconds);
+  server.stop();
+  const auto stopped = std::chrono::steady_clock::now();
+  do {
+    sigwait(&ending, &signal_number);
+  } while (std::chrono::steady_clock::now() - stopped <
+           std::chrono::seconds(ending_grace_seconds));
+  std::fprintf(stderr, "vextral-hall: ended by %s without waiting any longer\n",
+               signal_name(signal_number));
+  end_by_signal(signal_number);
 }
 
 int serve(const hall_options& options) {
@@ -76,6 +137,9 @@
   if (port < 0)
     return fail("cannot listen on " + options.host + ":" + std::to_string(options.port));
   if (!options.user.empty() && !become_user(user, error)) return fail(error);
+  // Before the store is opened: connecting to a database can take long, and a signal must
+  // be able to end that too.
+  std::thread([&server, ending] { watch_for_ending(ending, server); }).detach();
 
   const std::string data = std::filesystem::absolute(options.data_dir).string();
   if (!lock_data_folder(data, error)) return fail(error);
@@ -100,11 +164,8 @@
   }
   pool = std::make_unique<verifier_pool>(*store, metrics, setup, options.workers);
 
-  std::thread([&server, ending] {
-    int signal_number = 0;
-    sigwait(&ending, &signal_number);
-    server.stop();
-  }).detach();
+  // Before the line that says the hall is up: a signal sent on seeing it stops in order.
+  serving = true;
   std::printf("vextral-hall: serving http://%s:%d/ from %s\n", options.host.c_str(), port,
               games_where.c_str());
   std::fflush(stdout);
